When the challenge or Christmas map comes up blank, or centred on the wrong level, a run leaves no trace of why. A missing view or scroll content is passed over without a word, an out-of-range level index is quietly clamped, two event flags set together go unmentioned, and a Christmas help screen that fails to open still counts as shown for the day. Please have these cases write a readable diagnostic line, and have each switch to or from an event map record where it came from, where it goes and the enter type. What the player sees must not change.

The two event maps replace the world map, and the opening comment says that the kind shown lives in the two flags `challengeLevel` and `christmasLevel`, so it survives a level. What appears on screen therefore depends on several things agreeing: the flags, the three view handles, the two scroll contents and the level index. Today each of them can be wrong without any output, and someone looking at a blank or badly placed map has to step through the code to find out which one it was.

`SetViews` is the clearest case. It tests each of the three handles and calls `SetActive` on those that exist. Suppose `challenge` is true and `m_ChallengeMapObj` is empty. The world view and the Christmas view are switched off, the challenge branch does nothing, and no view is left on. Under the present lines that is silent. With an `else if` on each test, the same call writes "[event maps] the challenge map has no view in this scene, so no map shows".

I attach the report to the view that is asked for, not to every empty handle. A scene without the Christmas map is fine as long as nobody asks for that map, and a line about it on every show would teach people to ignore the output. The condition is therefore that the handle is empty and its own flag is true. The calls to `SetActive` keep their order and their arguments.

`CentreContent` has the same weakness on a smaller scale: it returns at once when `content` is null, so the map stays wherever it was. By then the function no longer knows which map it is working for, because it receives only a pointer and a height. I pass the map kind in as a first parameter, so that the line can name the map. The function is local to this source file, so its signature is free to change.

The level index is the subtler one. Both centring functions clamp the index to the table and carry on. The challenge map has 15 levels, so `last` is 14. An index of 15 gives 14 today with no sign that anything was adjusted, and an index of -3 gives 0. With the new helper the results are still 14 and 0, but the first call also writes "level index 15 of the challenge map is outside 0..14, using 14". An index of 7 passes through and writes nothing.

I keep the wording of that line neutral on purpose. An index one past the end may be a legitimate state once the last level is won, depending on how the stored unlock value advances, and that still has to be checked. The line states the index, the range and the value used, and leaves the judgement to the reader. Rejecting such an index would change where the map is centred, which is not wanted here.

The opening comment also promises that the two event flags are never set together. `ShowMapKind` relies on that promise, because it asks for a single kind and shows its view. If both flags are set, one of them probably wins by the order in which they are tested, and the other is ignored. I check for this in `ShowMapKind` and not in `MapKindShown`, because the entries around the map ask for the kind many times during one refresh and would repeat the message each time.

Next come the switches. `ShowChallengeMap` and `ShowChristmasMap` overwrite the flags, so the previous kind has to be read before the assignments, while the report belongs after them. Entering the challenge map from the world map through its button produces "switch from the world map to the challenge map, enter type 2". Callers pass 1 from the events' announcements and 2 from the map's button, so the number tells the two routes apart.

Reporting after the assignments has a second benefit. When `ShowChallengeMap(false, 2)` runs while `christmasLevel` is still true, only the challenge flag is cleared, because the other flag is touched only when `state` is true. The target is then the world map, but the flags still name the Christmas map. The switch line compares the two and ends with "but the flags say Christmas". I do not correct the flags, since that would alter behaviour; the line only makes the disagreement visible.

The Christmas help has a different problem. The closure stores today's date under `CHRISTMAS_SHOW_HELP` and then calls `ShowScreen`, whose boolean answer is dropped. That answer is false when the event has no such screen or chooses not to open it, so the help can count as shown on a day when nobody saw it. I read the answer and report the false case together with the date. Storing the date only after success would be a change of behaviour, because the help would then be tried again on the next entry, so the order stays.

For the output I use `std::clog` behind one small function with a fixed prefix, so that the lines can be searched for as a group. The engine probably has a log of its own that other code prefers, but its levels, and whether tests treat its warnings as failures, would still have to be checked. The standard stream needs nothing beyond the standard library, and the single function means that moving to another sink later touches one place. I note the stream in the opening comment as well.

Volume is worth a thought. A switch happens when the player taps or accepts an announcement, and the remaining lines appear only when something is off. Nothing here runs per frame, so I see no need for rate limiting or a verbosity setting. In a badly wired scene the missing-view line repeats each time that map is asked for, which I find acceptable because the fault is still there each time.

A test can redirect the buffer of `std::clog` and pin down four things: showing the challenge map without its view names that map, an out-of-range index reports the range while the content lands exactly where it does now, an in-range index with a content present stays quiet, and a switch names both kinds and the enter type. For the placement, the expected y is `kCentreHeight` minus the height of the node used, so index 15 and index 14 must give the same position.

@@ -2,8 +2,10 @@
 // levels), each a scroll view of one fixed section that replaces the world map while it is
 // shown. The kind shown is the data hub's pair of flags (challengeLevel, christmasLevel), so it
 // survives a level; one event map shown clears the other's flag, so two are never active.
+// Each switch, and what keeps an event map from showing as it should, is noted on std::clog.
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/common/GameConfig.h"
 #include "core/common/GameData.h"
@@ -30,18 +32,60 @@
 // The newest event level sits this high above the view's bottom when an event map shows.
 constexpr float kCentreHeight = 415.f;
 
+// Writes one diagnostic line, with a prefix to search for.
+void ReportEventMaps(const std::string& text) { std::clog << "[event maps] " << text << '\n'; }
+
+// The name of a map kind in the diagnostics.
+std::string MapKindName(int kind) {
+  switch (kind) {
+    case MapLayer::ChallengeMap: return "challenge";
+    case MapLayer::ChristmasMap: return "Christmas";
+    default: return "world";
+  }
+}
+
+void ReportMissingView(int kind) {
+  ReportEventMaps("the " + MapKindName(kind) + " map has no view in this scene, so no map shows");
+}
+
+// Reports a switch of map kind. Called once the flags are set, so that flags which name another
+// kind than the one switched to are reported with it.
+void ReportSwitch(int from, int to, int enterType) {
+  std::string text = "switch from the " + MapKindName(from) + " map to the " + MapKindName(to) +
+                     " map, enter type " + std::to_string(enterType);
+  const int flagged = MapLayer::MapKindShown();
+  if (flagged != to) text += ", but the flags say " + MapKindName(flagged);
+  ReportEventMaps(text);
+}
+
+// Shows one view and hides the others; a missing view is reported only when it is the one to show.
 void SetViews(MapLayer& map, bool world, bool challenge, bool christmas) {
   if (MapScrollRectController* view = map.m_MapScrollRectController.get()) view->gameObject()->SetActive(world);
+  else if (world) ReportMissingView(MapLayer::NormalMap);
   if (engine::GameObject* view = map.m_ChallengeMapObj.get()) view->SetActive(challenge);
+  else if (challenge) ReportMissingView(MapLayer::ChallengeMap);
   if (engine::GameObject* view = map.m_ChristmasMapObj.get()) view->SetActive(christmas);
+  else if (christmas) ReportMissingView(MapLayer::ChristmasMap);
 }
 
 void PlayMapMusic() {
   AudioManager::PlayBgm(std::string(GameConfig::christamas_version ? AudioManager::kBgmChristmas : AudioManager::kBgm));
 }
 
-void CentreContent(engine::RectTransform* content, float nodeHeight) {
-  if (!content) return;
+// `index` held inside 0..`last`; an index outside that range is reported.
+int LevelIndexOnMap(int kind, int index, int last) {
+  const int used = std::clamp(index, 0, last);
+  if (used != index)
+    ReportEventMaps("level index " + std::to_string(index) + " of the " + MapKindName(kind) +
+                    " map is outside 0.." + std::to_string(last) + ", using " + std::to_string(used));
+  return used;
+}
+
+void CentreContent(int kind, engine::RectTransform* content, float nodeHeight) {
+  if (!content) {
+    ReportEventMaps("the " + MapKindName(kind) + " map has no scroll content, so it is not centred");
+    return;
+  }
   content->SetAnchoredPosition({content->anchoredPosition().x, kCentreHeight - nodeHeight});
 }
 
@@ -56,6 +100,9 @@
 
 void MapLayer::ShowMapKind() {
   const int kind = MapKindShown();
+  const GameData& data = GameData::Instance();
+  if (data.challengeLevel && data.christmasLevel)
+    ReportEventMaps("both event flags are set, showing the " + MapKindName(kind) + " map");
   SetViews(*this, kind == NormalMap, kind == ChallengeMap, kind == ChristmasMap);
 }
 
@@ -65,8 +112,10 @@
                                        std::to_string(enterType), "");
   PlayMapMusic();
   GameData& data = GameData::Instance();
+  const int from = MapKindShown();
   data.challengeLevel = state;
   if (state) data.christmasLevel = false;
+  ReportSwitch(from, state ? ChallengeMap : NormalMap, enterType);
   InitActivityPreview();
   InitActivities(true);
   UpdateMapButtons();
@@ -75,8 +124,10 @@
 
 void MapLayer::ShowChristmasMap(bool state, int enterType) {
   GameData& data = GameData::Instance();
+  const int from = MapKindShown();
   data.christmasLevel = state;
   if (state) data.challengeLevel = false;
+  ReportSwitch(from, state ? ChristmasMap : NormalMap, enterType);
   InitActivityPreview();
   InitActivities(true);
   UpdateMapButtons();
@@ -86,7 +137,8 @@
   if (Prefs::Instance().GetString(PrefsKeyDef::CHRISTMAS_SHOW_HELP) == today) return;
   Action help = [this, today] {
     Prefs::Instance().SetString(PrefsKeyDef::CHRISTMAS_SHOW_HELP, today);
-    ChristmasActivity::Instance().ShowScreen(ActivityMapSlots::Screen::Help, this);
+    if (!ChristmasActivity::Instance().ShowScreen(ActivityMapSlots::Screen::Help, this))
+      ReportEventMaps("the Christmas help did not open, though it is marked as shown for " + today);
   };
   // From the announcement the help follows it; from the map's button it opens at once.
   if (enterType == 1) AddNextDialog(std::move(help));
@@ -106,12 +158,14 @@
 
 void MapLayer::CenterChallengeMapToLevel(int index) {
   const int last = static_cast<int>(MapChallengePart::LEVEL_POSITION.size()) - 1;
-  CentreContent(ChallengeContent.get(), MapChallengePart::LEVEL_POSITION[static_cast<std::size_t>(std::clamp(index, 0, last))]);
+  const auto used = static_cast<std::size_t>(LevelIndexOnMap(ChallengeMap, index, last));
+  CentreContent(ChallengeMap, ChallengeContent.get(), MapChallengePart::LEVEL_POSITION[used]);
 }
 
 void MapLayer::CenterChristmasMapToLevel(int index) {
   const int last = static_cast<int>(MapChristmasPart::LEVEL_POSITION.size()) - 1;
-  CentreContent(ChristmasContent.get(), MapChristmasPart::LEVEL_POSITION[static_cast<std::size_t>(std::clamp(index, 0, last))]);
+  const auto used = static_cast<std::size_t>(LevelIndexOnMap(ChristmasMap, index, last));
+  CentreContent(ChristmasMap, ChristmasContent.get(), MapChristmasPart::LEVEL_POSITION[used]);
 }
 
 void MapLayer::SetSnowflakesBarShow(bool create) {
